The About dialog takes its open view out of use in two places, once when it is closed and once when its window is destroyed. A separate flag keeps the two from clashing. A destroy notice that comes when no dialog is open also frees the kept view, although that view may still be running. The client and server texts are likewise filled in by two copies of the same three steps. Please state each of these rules once and leave the kept view alone in that case. Closing, destruction from the window's side and the displayed texts should otherwise work as they do today.

Two static pointers hold the dialog's state. `open` is the view in use, and `stale` is a view whose window has gone but whose code may still be on the stack. Moving a view from the first to the second always needs two steps: clear the modeless dialog registration and move the pointer. `Close` does this in one order and `OnDestroy` does it in the other, and the `destroying` flag exists so that the `OnDestroy` that arrives from inside `Destroy` does not repeat the move.

The flag does not carry any information of its own during a normal close. `Close` moves `open` into `stale` before it calls `Destroy`, so `open` is already null for as long as the window is being destroyed. A nested `Close` would return on `!open` alone, and a nested `OnDestroy` would skip the clearing because `open` is null. The only thing the flag really prevents is the second line of `OnDestroy`, which moves `open` into `stale` without checking that there is anything to move.

That unchecked move is the real weakness. Assigning an empty `unique_ptr` to `stale` deletes the view that `stale` holds. Suppose view A has been closed, so `open` is null, `stale` holds A and `destroying` is false. If another `OnDestroy` arrives now, the present code assigns null to `stale` and deletes A, although the comment beside `stale` promises to keep it until the next `Show`. With the new code the same call finds `open` null and returns, and `stale` still holds A. I do not know of a path that sends such a second notice, so this is a matter of making the rule hold by itself rather than curing a known crash.

I therefore put both steps into one helper, `Retire`, which returns at once when `open` is null, clears the registration for the window of `open` and then moves the view to `stale`. `OnDestroy` becomes a call to it. `Close` keeps its own `!open` check, because it must not go on to call `Destroy` on a view that was retired earlier, and then calls `Retire` followed by `stale->Destroy()`. With the null check in the helper, the pointer alone answers the question that the flag was answering, so `destroying` can go.

In an ordinary close with view A open, the present code sets the flag, moves A to `stale`, clears the registration for A's window and destroys it, and the nested `OnDestroy` does nothing. The new code clears the registration first, then moves A and destroys it, and the nested `OnDestroy` again does nothing. Swapping the first two steps is harmless, because `xClearModelessDialog` receives the same window either way and is documented to do nothing for any window that is not the registered one. When the window is destroyed from its own side, `OnDestroy` already clears and then moves, and `Retire` keeps that order.

I considered keeping the flag and merely adding a null check to `OnDestroy`. That would fix the unchecked move, but it would leave two copies of the handover and a flag that has to be reset by hand. The reset is fragile too: if `Destroy` ever left by an exception, `destroying` would stay true, and every later `Close` would return early. Without the flag that state cannot arise. I expect `Destroy` does not normally raise, so I count this as a side benefit only.

The second repetition is in `OnInitDialog`, where six `SetItemText` calls are really one group of three, file, version and build, written once for the client and once for the server. I describe the group with a small `ModuleItems` struct, define one constant for each side and let `SetModuleItems` write the three texts. A loop over consecutive item numbers would be shorter, but it would tie the code to the numeric order of the enumerators, whereas named fields do not.

The displayed result is unchanged. For a file version of 1, 2, 3 and 45, `version` holds "1.2.3" and `number` holds "45". Both the present and the new code write the path, "1.2.3" and "45" to the client items, in that order, and then "?" to each of the three server items.

Tests can pin this down with a view installed through `SetAboutDialogViewFactory`. One case should close the dialog with a view that calls `OnDestroy` from inside `Destroy`, and check that `Destroy` runs once and `IsOpen` is false. Another should call `OnDestroy` again after the close and check that the view has not been deleted. A third should record the item numbers and texts given to the view and compare them in order.

@@ -10,10 +10,33 @@
 namespace {
 AboutDialogViewFactory factory = &MakeAboutDialogWindow;
 std::unique_ptr<AboutDialogView> open;
-// A view whose window went is kept until the next Show: it may still be
-// running its own notice when it tells us.
+// A view whose window went, or is about to go, is kept until the next Show:
+// its own notice or procedure may still be running when it calls us.
 std::unique_ptr<AboutDialogView> stale;
-bool destroying = false;
+
+// Takes the open view out of use: the pump gives it no more keys and it is
+// kept in `stale`. Does nothing when none is open.
+void Retire() {
+  if (!open) return;
+  xClearModelessDialog(open->Window());
+  stale = std::move(open);
+}
+
+// The dialog items that describe one module.
+struct ModuleItems {
+  int32_t file;
+  int32_t version;
+  int32_t build;
+};
+constexpr ModuleItems kClientItems = {ABOUT_ITEM_CLIENT_FILE, ABOUT_ITEM_CLIENT_VERSION, ABOUT_ITEM_CLIENT_BUILD};
+constexpr ModuleItems kServerItems = {ABOUT_ITEM_SERVER_FILE, ABOUT_ITEM_SERVER_VERSION, ABOUT_ITEM_SERVER_BUILD};
+
+void SetModuleItems(AboutDialogView& view, const ModuleItems& items, const char* file, const char* version,
+                    const char* build) {
+  view.SetItemText(items.file, file);
+  view.SetItemText(items.version, version);
+  view.SetItemText(items.build, build);
+}
 }  // namespace
 
 void SetAboutDialogViewFactory(AboutDialogViewFactory f) { factory = f ? f : &MakeAboutDialogWindow; }
@@ -31,14 +54,11 @@
 }
 
 void AboutDialog::Close() {
-  if (!open || destroying) return;
-  destroying = true;
-  // Kept until the next Show: Close may come from inside the dialog's own
-  // procedure, which is still running.
-  stale = std::move(open);
-  xClearModelessDialog(stale->Window());
+  if (!open) return;
+  // Retired first, so that the OnDestroy from inside Destroy finds none open.
+  // The view is kept: Close may come from inside the dialog's own procedure.
+  Retire();
   stale->Destroy();
-  destroying = false;
 }
 
 void AboutDialog::OnInitDialog(AboutDialogView& view) {
@@ -51,12 +71,8 @@
   char version[48], number[16];
   std::snprintf(version, sizeof version, "%d.%d.%d", major, minor, build);
   std::snprintf(number, sizeof number, "%d", revision);
-  view.SetItemText(ABOUT_ITEM_CLIENT_FILE, path.c_str());
-  view.SetItemText(ABOUT_ITEM_CLIENT_VERSION, version);
-  view.SetItemText(ABOUT_ITEM_CLIENT_BUILD, number);
-  view.SetItemText(ABOUT_ITEM_SERVER_FILE, "?");
-  view.SetItemText(ABOUT_ITEM_SERVER_VERSION, "?");
-  view.SetItemText(ABOUT_ITEM_SERVER_BUILD, "?");
+  SetModuleItems(view, kClientItems, path.c_str(), version, number);
+  SetModuleItems(view, kServerItems, "?", "?", "?");
 }
 
 void AboutDialog::OnChar(int32_t character) {
@@ -74,6 +90,5 @@
 }
 
 void AboutDialog::OnDestroy() {
-  if (open) xClearModelessDialog(open->Window());
-  if (!destroying) stale = std::move(open);
+  Retire();
 }
